The gridding tests read grid nodes by index before they know that the grid has those nodes. A gridding method that returns an empty or misshapen grid can therefore crash the run instead of failing with a message. The method tests also rest mostly on a few hand-picked points, and the triangulation plane takes the same value from any triangle. Make the tests that check node values fail cleanly on a wrong shape. Also check each of the four methods over a whole grid, against values worked out independently in the tests, so that a misplaced node shows.

Several of these tests read nodes on trust. `ThreePointsHandValues` evaluates `*g.z[1][0]` straight after calling `Gridder::grid`. If the method returned an empty grid, that expression would index an empty vector and then dereference whatever it found. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it and says nothing about the cause.

Other tests have a check in front of the reads, but it does not protect them. `AxisValuesMergeAtNineDecimals` compares `g.x` with `EXPECT_EQ`, which records a failure and carries on to `g.z[0][0]`. The sparse triangle in the regular tests does the same with `t.x.size()` and then reads `t.z[5][5]`. The plane test does assert the length of `g.x`, but its loops run over `g.y` and into `g.z`, whose sizes nothing has confirmed.

The second weakness is in what the values can reveal. The bin average test puts a point at x 0.5, exactly halfway between two nodes, but its y values are 0, 1 and 0.9, so nothing lies halfway in y. The plane test for triangulation samples a linear function, and a linear function extends to the same value from every triangle. A search that picked the wrong triangle inside the hull would still pass it.

I start with the shape. `hasShape` takes the expected node counts and checks for a refusal, the lengths of both axes, that each axis strictly ascends, the number of rows in `z` and the length of each row. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints what was wrong. I could repeat `ASSERT_EQ` for each size instead, but that takes several lines per test, and the row lengths would be the first thing someone forgets.

With the shape settled, an empty node is the remaining hazard, because `*g.z[i][j]` on an empty optional is undefined too. `nodeNear` treats an empty node as a failure and otherwise compares within a tolerance. The tolerance is inclusive, just as it is in `EXPECT_NEAR`, so the checks I move over to it stay as strict as they are now: 1e-14 for the three-point values and 1e-15 for the repeated point.

For three-point inverse distance, the node at (1, 0) should be 20 / 8.8, about 2.2727. Given a correct grid, the present line and the new one both accept it. Given an empty grid, the present line reads out of bounds, whereas the new test stops at `hasShape` with "axes of 0 and 0 values".

For whole grids I add `gridNear`, which compares axes and nodes with an expected `Grid` and requires empty nodes to be in the same places. `Grid` already has a defaulted equality operator, and I considered using it. However, it demands bit-identical doubles and could not say which node differs, and the references here may add or divide in a different order from the implementation.

The regular and bin average methods can share one reference. Both give a node the mean z of the points that belong to it, and a lattice point is simply nearest to its own node. `meansAtNearestNodes` tries every axis value for every point. Its `<=` lets a later, higher axis value win a tie, which matches the halves-up rule that the existing bin test already states. It is slow and plain on purpose, so that it is unlikely to share a mistake with the real code.

For bin averaging I draw coordinates in eighths, over an extent of 8 in each direction. Nine nodes give a spacing of 1 in x, and five give a spacing of 2 in y. These values are exact in binary, so a tie really is a tie whichever way the index is computed. A point at (-3.5, 1) must go to the node at x -3 and y 2, since it lies halfway on both axes. With arbitrary decimal coordinates, rounding could send such a point either way and the test would be fragile.

The regular test draws from an unevenly spaced 6 by 5 lattice. Six fixed points ensure that every axis value occurs, because the method takes its axes from the data, and a missing value would make the expected axes wrong. Twenty random draws follow. That is 26 points for 30 nodes, so at least four nodes stay empty, and the count is well within the limit of four nodes per point beyond which the method refuses.

Inverse distance needs care over the metric. The hand values use weights 4, 4 and 0.8 at node (1, 0) although the nearest points are a distance of 1 away, so distances are evidently scaled by the extent of each axis. The reference does the same, with extents 8 and 2 fixed by two corner points. It keeps to seven points, the number the existing hand computation uses, because nothing I know of promises how larger sets are treated. The floor of 1e-30 on the squared distance lets a node on a data point take that point's z without dividing by zero.

For triangulation I do not want to assume how the points are joined. A triangle with one point inside it can be triangulated in just one way, so the surface is fully determined. With corners (0, 0), (8, 0) and (0, 8) at height 0 and the inner point (2, 2) at height 4, the node at (1, 3) must be 2, being the smallest of 0.5, 1.5 and 1 times 4. The plane through the three corners would give 0 there, so ignoring the inner point or using the wrong triangle shows up. Comparing a random scatter with a Delaunay triangulation would tie the test to a choice that the header does not promise.

The same formula goes negative beyond the sloping side, so it also says where nodes must be empty. Where it is exactly 0 the node lies on the hull's edge, and I leave those nodes unchecked, since whether such a node counts as inside may come down to rounding. Three inner points, two of them well off the diagonal, give differently shaped triangles.

None of this touches the library, and each value that is checked today is still checked to the same tolerance. The new helpers need `<functional>`, `<map>`, `<numeric>` and `<utility>`. The random tests use fixed seeds and name the round on failure. Whatever values a standard library draws, the expectations are computed from those same points, so the tests do not depend on one particular sequence.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "core/analysis/Gridding.hpp"
 
@@ -29,6 +33,68 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 3; ++i) p.add(i, 10.0 * (j + 1), i + (j + 1));
     return p;
+}
+
+// Whether the grid has nx × ny nodes: axes of those lengths, each strictly ascending, and one row
+// of z per x value with one cell per y value. Asserted before nodes are read by index.
+::testing::AssertionResult hasShape(const Grid& g, std::size_t nx, std::size_t ny) {
+    if (g.refusal) return ::testing::AssertionFailure() << "refused: " << *g.refusal;
+    if (g.x.size() != nx || g.y.size() != ny)
+        return ::testing::AssertionFailure() << "axes of " << g.x.size() << " and " << g.y.size() << " values";
+    for (const auto* axis : {&g.x, &g.y})
+        if (std::adjacent_find(axis->begin(), axis->end(), std::greater_equal<>()) != axis->end())
+            return ::testing::AssertionFailure() << "an axis does not ascend";
+    if (g.z.size() != nx) return ::testing::AssertionFailure() << g.z.size() << " rows of z";
+    for (std::size_t i = 0; i < nx; ++i)
+        if (g.z[i].size() != ny)
+            return ::testing::AssertionFailure() << "row " << i << " of z has " << g.z[i].size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether node (i, j) holds a value within the tolerance of the expected one; an empty node does not.
+::testing::AssertionResult nodeNear(const Grid& g, std::size_t i, std::size_t j, double expected, double tolerance) {
+    const std::optional<double>& node = g.z[i][j];
+    if (!node) return ::testing::AssertionFailure() << "node (" << i << ", " << j << ") is empty";
+    if (std::abs(*node - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node (" << i << ", " << j << ") is " << *node << ", expected " << expected;
+}
+
+// Whether axes and nodes agree within the tolerance, with empty nodes in the same places.
+::testing::AssertionResult gridNear(const Grid& g, const Grid& expected, double tolerance) {
+    if (const auto shape = hasShape(g, expected.x.size(), expected.y.size()); !shape) return shape;
+    const auto within = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (!std::equal(g.x.begin(), g.x.end(), expected.x.begin(), within) ||
+        !std::equal(g.y.begin(), g.y.end(), expected.y.begin(), within))
+        return ::testing::AssertionFailure() << "the axis values differ";
+    for (std::size_t i = 0; i < g.x.size(); ++i)
+        for (std::size_t j = 0; j < g.y.size(); ++j) {
+            if (expected.z[i][j]) {
+                if (const auto node = nodeNear(g, i, j, *expected.z[i][j], tolerance); !node) return node;
+            } else if (g.z[i][j]) {
+                return ::testing::AssertionFailure() << "node (" << i << ", " << j << ") should be empty";
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean z of the points nearest to each node, found by trying every axis value; a point halfway
+// between two nodes goes to the higher one.
+Grid meansAtNearestNodes(const XYZ& p, const std::vector<double>& x, const std::vector<double>& y) {
+    const auto nearest = [](const std::vector<double>& axis, double value) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < axis.size(); ++i)
+            if (std::abs(axis[i] - value) <= std::abs(axis[best] - value)) best = i;
+        return best;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> held;
+    for (std::size_t k = 0; k < p.x.size(); ++k) held[{nearest(x, p.x[k]), nearest(y, p.y[k])}].push_back(p.z[k]);
+    Grid g;
+    g.x = x;
+    g.y = y;
+    g.z.assign(x.size(), std::vector<std::optional<double>>(y.size()));
+    for (const auto& [node, z] : held)
+        g.z[node.first][node.second] = std::accumulate(z.begin(), z.end(), 0.0) / double(z.size());
+    return g;
 }
 
 }  // namespace
@@ -202,8 +268,24 @@
     EXPECT_FALSE(g.refusal);
 }
 
+// Random draws from an unevenly spaced lattice of 30 nodes: a node drawn several times holds the
+// mean, and with 26 points some nodes stay empty.
+TEST(GridderRegular, RandomDrawsMatchTheNodeMeans) {
+    std::mt19937_64 random(11);
+    const std::vector<double> xs{-3, -0.5, 0, 0.125, 2, 7.5}, ys{-20, 1, 1.5, 4, 64};
+    for (int round = 0; round < 20; ++round) {
+        XYZ p;
+        // Every axis value occurs at least once, since the axes come from the points.
+        for (std::size_t k = 0; k < 6; ++k) p.add(xs[5 - k], ys[k % 5], double(k));
+        for (int k = 0; k < 20; ++k) p.add(xs[random() % 6], ys[random() % 5], double(random() % 100));
+        const Grid g = Gridder::grid(p.x, p.y, p.z, Gridding::regular, 0, 0);
+        EXPECT_TRUE(gridNear(g, meansAtNearestNodes(p, xs, ys), 1e-12)) << "round " << round;
+    }
+}
+
 TEST(GridderRegular, AxisValuesMergeAtNineDecimals) {
     const Grid g = Gridder::grid({1.0000000001, 1.0, 2, 2}, {0, 1, 0, 1}, {1, 2, 3, 4}, Gridding::regular, 5, 5);
+    ASSERT_TRUE(hasShape(g, 2, 2));
     EXPECT_EQ(g.x, (std::vector<double>{1, 2}));
     EXPECT_EQ(g.z[0][0], 1.0);
     EXPECT_EQ(g.z[0][1], 2.0);
@@ -227,7 +309,7 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; i + j < 6; ++j) triangle.add(i, j, i * j);
     const Grid t = Gridder::grid(triangle.x, triangle.y, triangle.z, Gridding::regular, 5, 5);
-    EXPECT_EQ(t.x.size(), 6u);
+    ASSERT_TRUE(hasShape(t, 6, 6));
     EXPECT_FALSE(t.refusal);
     EXPECT_FALSE(t.z[5][5]);
     EXPECT_EQ(t.z[2][3], 6.0);
@@ -239,6 +321,7 @@
                                  Gridding::binAverage, 5, 3);
     EXPECT_EQ(g.x, (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(g.y, (std::vector<double>{0, 0.5, 1}));
+    ASSERT_TRUE(hasShape(g, 5, 3));
     EXPECT_EQ(g.z[1][0], 10.0);
     EXPECT_EQ(g.z[0][0], (1 + 20) / 2.0);
     EXPECT_EQ(g.z[2][2], (5 + 7) / 2.0);  // y 0.9 rounds to node 2
@@ -247,12 +330,28 @@
     EXPECT_FALSE(g.z[1][2]);
 }
 
+// Coordinates in eighths over an extent of 8, node spacings 1 and 2: points exactly halfway between
+// nodes occur on both axes, and no coordinate is rounded.
+TEST(GridderBinAverage, RandomPointsMatchAnExhaustiveSearch) {
+    std::mt19937_64 random(12);
+    const std::vector<double> xs{-4, -3, -2, -1, 0, 1, 2, 3, 4}, ys{0, 2, 4, 6, 8};
+    for (int round = 0; round < 20; ++round) {
+        XYZ p;
+        p.add(-4, 8, 3), p.add(4, 0, 9);  // opposite corners fix the extent
+        for (int k = 0; k < 40; ++k)
+            p.add(double(random() % 65) / 8 - 4, double(random() % 65) / 8, double(random() % 100));
+        const Grid g = Gridder::grid(p.x, p.y, p.z, Gridding::binAverage, 9, 5);
+        EXPECT_TRUE(gridNear(g, meansAtNearestNodes(p, xs, ys), 1e-12)) << "round " << round;
+    }
+}
+
 // References computed by hand-written inverse squared distance weighting (an independent script).
 TEST(GridderInverseDistance, MatchesHandComputation) {
     XYZ p;
     p.add(0, 0, 1), p.add(2, 0, 3), p.add(0, 1, 5), p.add(1.3, 0.2, -2), p.add(0.4, 0.9, 7);
     p.add(1.9, 0.75, 0.5), p.add(0.7, 0.35, 4);
     const Grid g = Gridder::grid(p.x, p.y, p.z, Gridding::inverseDistance, 3, 4);
+    ASSERT_TRUE(hasShape(g, 3, 4));
     const double expected[3][4] = {{1, 2.697009288580239, 4.677307190848889, 5},
                                    {0.7040212040093129, 2.012234106373792, 3.19390559466815, 4.369034656460004},
                                    {3, 1.3686874505407491, 0.6614361190871547, 1.3264137374005598}};
@@ -270,9 +369,40 @@
 TEST(GridderInverseDistance, ThreePointsHandValues) {
     // (0,0)→1, (2,0)→3, (0,1)→5; node (1, 0): weights 4, 4, 0.8 → 20/8.8.
     const Grid g = Gridder::grid({0, 2, 0}, {0, 0, 1}, {1, 3, 5}, Gridding::inverseDistance, 3, 2);
-    EXPECT_NEAR(*g.z[1][0], 20 / 8.8, 1e-14);
-    EXPECT_NEAR(*g.z[1][1], 23.2 / 5.6, 1e-14);
-    EXPECT_NEAR(*g.z[2][1], 8.5 / 2.5, 1e-14);
+    ASSERT_TRUE(hasShape(g, 3, 2));
+    EXPECT_TRUE(nodeNear(g, 1, 0, 20 / 8.8, 1e-14));
+    EXPECT_TRUE(nodeNear(g, 1, 1, 23.2 / 5.6, 1e-14));
+    EXPECT_TRUE(nodeNear(g, 2, 1, 8.5 / 2.5, 1e-14));
+}
+
+// Every node against the weighted mean written out: distances are taken with each axis scaled to
+// its extent, 8 in x and 2 in y here.
+TEST(GridderInverseDistance, RandomPointsMatchTheWeightedMean) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 20; ++round) {
+        XYZ p;
+        p.add(-2, 10, 4), p.add(6, 12, -1);  // opposite corners fix the extent
+        for (int k = 0; k < 5; ++k) p.add(8 * unit(random) - 2, 10 + 2 * unit(random), 10 * unit(random) - 5);
+        Grid expected;
+        for (int i = 0; i < 5; ++i) expected.x.push_back(-2 + 2.0 * i);
+        for (int j = 0; j < 9; ++j) expected.y.push_back(10 + 0.25 * j);
+        expected.z.assign(5, std::vector<std::optional<double>>(9));
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t j = 0; j < 9; ++j) {
+                double weights = 0, sum = 0;
+                for (std::size_t k = 0; k < p.x.size(); ++k) {
+                    const double dx = (p.x[k] - expected.x[i]) / 8, dy = (p.y[k] - expected.y[j]) / 2;
+                    // The floor lets a point on the node outweigh all others.
+                    const double weight = 1 / std::max(dx * dx + dy * dy, 1e-30);
+                    weights += weight;
+                    sum += weight * p.z[k];
+                }
+                expected.z[i][j] = sum / weights;
+            }
+        const Grid g = Gridder::grid(p.x, p.y, p.z, Gridding::inverseDistance, 5, 9);
+        EXPECT_TRUE(gridNear(g, expected, 1e-10)) << "round " << round;
+    }
 }
 
 // A plane sampled at scattered points comes back exactly inside the hull and nothing outside.
@@ -289,7 +419,7 @@
     }
     for (std::size_t k = 0; k < p.x.size(); ++k) p.z[k] = 2 - 3 * p.x[k] + 0.25 * p.y[k];
     const Grid g = Gridder::grid(p.x, p.y, p.z, Gridding::triangulation, 41, 41);
-    ASSERT_EQ(g.x.size(), 41u);
+    ASSERT_TRUE(hasShape(g, 41, 41));
     EXPECT_DOUBLE_EQ(g.x.front(), -1);
     EXPECT_DOUBLE_EQ(g.y.back(), 1);
     int inside = 0, outside = 0;
@@ -309,9 +439,30 @@
     EXPECT_GT(outside, 300);
 }
 
+// A plane takes the same value from every triangle; a tent tells them apart. A triangle with one
+// point inside can be triangulated in one way only, so the height at each node is known.
+TEST(GridderTriangulation, TentOverOneInnerPoint) {
+    for (const auto& [px, py] : {std::pair{2.0, 2.0}, std::pair{4.0, 1.0}, std::pair{1.0, 5.0}}) {
+        const Grid g = Gridder::grid({0, 8, 0, px}, {0, 0, 8, py}, {0, 0, 0, 4}, Gridding::triangulation, 9, 9);
+        ASSERT_TRUE(hasShape(g, 9, 9)) << px << "," << py;
+        for (std::size_t i = 0; i < 9; ++i)
+            for (std::size_t j = 0; j < 9; ++j) {
+                const double x = double(i), y = double(j);
+                const double height = 4 * std::min({x / px, y / py, (8 - x - y) / (8 - px - py)});
+                // Height 0 is the edge of the hull itself: left unchecked.
+                if (height > 0) {
+                    EXPECT_TRUE(nodeNear(g, i, j, height, 1e-12)) << px << "," << py;
+                } else if (height < 0) {
+                    EXPECT_FALSE(g.z[i][j]) << i << "," << j << " for " << px << "," << py;
+                }
+            }
+    }
+}
+
 TEST(GridderTriangulation, RepeatedPointsActAsOneAtTheirMean) {
     const Grid g = Gridder::grid({0, 1, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 3}, Gridding::triangulation, 3, 3);
-    EXPECT_NEAR(*g.z[2][2], 2.0, 1e-15);  // (1, 1) holds z 1 and 3
+    ASSERT_TRUE(hasShape(g, 3, 3));
+    EXPECT_TRUE(nodeNear(g, 2, 2, 2.0, 1e-15));  // (1, 1) holds z 1 and 3
     EXPECT_EQ(g.z[0][0], 0.0);
     ASSERT_TRUE(g.z[1][1]);
     // Either diagonal of the square: at its centre the value is the mean of its two ends.
